The in-place metadata tests try ACLs only for users and groups that have a name on the test machine. Files restored from a backup or unpacked from another machine often carry owners and ACL entries whose numeric IDs have no local name, and a conversion must keep those just as faithfully. An ACL text that gives such an ID is currently treated as an unknown user. We want cases for a file ACL, a folder's default ACL, and an owner and group known only by number. Where the kernel rejects an ACL as invalid, the skip reason should say so.

The helper acl_value turns a setfacl-style text into the bytes of the ACL attributes, and its comment says that the text is written as setfacl takes it. That is only half true. setfacl accepts a number where a user or group goes, but acl_value hands whatever stands there to getpwnam or getgrnam. A string of digits is normally nobody's login name, so the lookup returns null and the function returns an empty string.

The effect is quiet. set_acl reads an empty value as an unknown user or group and returns false with that reason, and in this table a setup that returns false means a skipped case. So a case written today with a numeric entry would never exercise the program at all. It would simply skip on nearly every machine, with a reason that sounds like a property of the machine.

The need is a real one for a tool that replaces a file in place. The kernel stores numbers, not names, both in the inode and in ACL entries, and a number without a passwd entry is ordinary after restoring a backup or unpacking an archive as root. A program that went through names when carrying an owner or an ACL entry across would lose exactly these. The existing cases rely on nobody and users, so they could not tell such a program from a correct one.

Take the entry u:47113:rw-. Under the present lines who is "47113", getpwnam finds nothing, and acl_value returns an empty string for the whole text, however valid the other entries are. With digits accepted, the tag is 0x02, the permissions are 6 and the ID is 47113, which is 0xb809. The entry becomes the bytes 02 00 06 00 09 b8 00 00, and the rest of the text is encoded as well.

An entry such as u:nobody:rw- must keep its present path. It is not all digits, so it still goes to getpwnam and still yields an empty value where nobody does not exist. An entry with an empty who, such as u::rw-, must keep its meaning too: its tag is 0x01 and its ID stays 0xffffffff. That is why the digit check, is_id, has to be false for an empty string, because find_first_not_of on an empty string also returns npos.

I could try the name first and fall back to the number, but then a user oddly named with digits would change what a case means. I could also have the new setups build the attribute bytes themselves, but that would duplicate the encoding that acl_value already does. Teaching acl_value about numbers is the smallest step and brings it closer to what its comment promises. std::stoul is enough for the conversion, since the texts are literals in this table and the numbers are small.

The choice of ID matters a little. A very large number would almost surely have no name, but containers often map only 65536 IDs into their user namespace, and the kernel refuses an ID that is not mapped. I take 47113, which fits in 16 bits. Nothing guarantees that it is unnamed on a given machine, so a small check with getpwuid and getgrgid skips the new cases where somebody does own it. Otherwise a case could claim in its name something that is not so.

A narrower user namespace can still lack that ID. set_xattr then returns -1 with errno set to EINVAL, while set_acl currently gives "no POSIX ACLs on this file system" for every failure of that call. With numeric IDs in play, this would send a reader looking at the wrong thing. I keep that text as the default and replace it only for EINVAL, saying that the kernel does not take the ACL and quoting its text. When set_acl succeeds, *why holds what it holds today, so a setup that goes on to another step after it sees no difference.

Three cases then cover the need. The first puts an ACL on f with both a user entry and a group entry for the ID, so that both branches of the switch are used. Its text has six entries, so its value is 52 bytes: 4 for the version and 8 for each entry. The second puts such entries in the folder's default ACL and leaves f without an ACL, because a new file made in that folder would inherit them. Both are marked extended, as the ACL cases beside them are, since the file or its folder has an ACL.

The third case is about the inode rather than an ACL: f is given to the ID as owner and group, with mode 0640. It needs root, and I test that on its own so that a failing chown does not get blamed on missing root. Where root cannot give the file to the ID, which is what a limited user namespace does, the reason says just that. The case has no ACL or attribute, so extended is false, as it is for setuid_setgid_other_owner just above it.

I do not expect the program to need any change. The suite's meta structure holds uid, gid, mode and the extended attributes as raw values, so a comparison before and after a run works on numbers and needs no names. The kernel interfaces for ownership and attributes take numbers as well, and the program probably passes through what it reads. If it did go through names, these cases are where it would show.

What the cases should pin down is that the numeric user, the numeric group and the mode survive the conversion, and that entries from the folder's default ACL do not appear on the result. The ACL cases work without root, because the owner of a file may set any mapped ID in its ACL. That makes them useful in ordinary runs too, and only the ownership case depends on privileges.

@@ -19,11 +19,20 @@
 namespace
 {
 
+// Whether the user or group of an ACL's entry is given as its ID, in
+// digits, rather than by its name.
+bool is_id(const std::string &who)
+{
+    return !who.empty() &&
+           who.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The ACL written as setfacl takes it ("u::rw-,u:nobody:rw-,g::r--,
 // m::rw-,o::---", its entries in the kernel's order) in the form of the
 // attributes system.posix_acl_access and system.posix_acl_default: a
 // version, then each entry's tag, permissions and user or group ID, all
-// little-endian.  Empty where a user or group it names is not known here.
+// little-endian.  A user or group in digits is that ID, whether or not it
+// has a name here.  Empty where one given by name is not known here.
 std::string acl_value(const char *text)
 {
     std::string value;
@@ -42,7 +51,9 @@
         switch (e[0]) {
         case 'u':
             tag = who.empty() ? 0x01 : 0x02;
-            if (!who.empty()) {
+            if (is_id(who)) {
+                id = std::stoul(who);
+            } else if (!who.empty()) {
                 const struct passwd *pw = getpwnam(who.c_str());
                 if (!pw)
                     return {};
@@ -51,7 +62,9 @@
             break;
         case 'g':
             tag = who.empty() ? 0x04 : 0x08;
-            if (!who.empty()) {
+            if (is_id(who)) {
+                id = std::stoul(who);
+            } else if (!who.empty()) {
                 const struct group *gr = getgrnam(who.c_str());
                 if (!gr)
                     return {};
@@ -88,10 +101,28 @@
         return false;
     }
     *why = "no POSIX ACLs on this file system";
-    return set_xattr(path,
-                     default_acl ? "system.posix_acl_default"
-                                 : "system.posix_acl_access",
-                     value.data(), value.size()) == 0;
+    if (set_xattr(path,
+                  default_acl ? "system.posix_acl_default"
+                              : "system.posix_acl_access",
+                  value.data(), value.size()) == 0)
+        return true;
+    // As where this user namespace lacks one of its IDs.
+    if (errno == EINVAL)
+        *why = std::string("the kernel does not take the ACL ") + text;
+    return false;
+}
+
+// A user and group ID for the cases of IDs without a name; their ACLs
+// below have it in digits.  It fits in 16 bits, as containers often have
+// no IDs above those.
+const unsigned nameless_id = 47113;
+
+// Whether neither a user nor a group here has nameless_id; where one has,
+// says so in *why.
+bool nameless(std::string *why)
+{
+    *why = "a user or group here has the ID " + std::to_string(nameless_id);
+    return !getpwuid(nameless_id) && !getgrgid(nameless_id);
 }
 
 // Gives path an SELinux label, which root may do on ext4 and tmpfs with
@@ -188,6 +219,26 @@
                                      false, why);
                   },
                   true},
+        // Entries for IDs that have no name here, as on a file restored
+        // from another machine: they are kept as numbers.
+        meta_case{"acl_ids_without_names",
+                  [](const std::string &dir, std::string *why) {
+                      return nameless(why) &&
+                             set_acl(dir + "/f",
+                                     "u::rw-,u:47113:rw-,g::r--,g:47113:r--,"
+                                     "m::rw-,o::---",
+                                     false, why);
+                  },
+                  true},
+        meta_case{"folder_default_acl_ids_without_names",
+                  [](const std::string &dir, std::string *why) {
+                      return nameless(why) &&
+                             set_acl(dir,
+                                     "u::rwx,u:47113:rwx,g::r-x,g:47113:r-x,"
+                                     "m::rwx,o::r-x",
+                                     true, why);
+                  },
+                  true},
         meta_case{"selinux_label",
                   [](const std::string &dir, std::string *why) {
                       return set_label(dir + "/f", why);
@@ -248,6 +299,20 @@
                                    pw->pw_gid) == 0 &&
                              chmod((dir + "/f").c_str(), 06751) == 0;
                   },
+                  false},
+        // An owner and a group that are known here by their ID alone.
+        meta_case{"owner_and_group_without_names",
+                  [](const std::string &dir, std::string *why) {
+                      if (!nameless(why))
+                          return false;
+                      *why = "giving files away needs root";
+                      if (!root())
+                          return false;
+                      *why = "root cannot give files to that ID here";
+                      const std::string f = dir + "/f";
+                      return chown(f.c_str(), nameless_id, nameless_id) == 0 &&
+                             chmod(f.c_str(), 0640) == 0;
+                  },
                   false}),
     named<meta_case>);
 
